The account corner's buttons handle long or multi-line messages badly. On the account button, words that do not fit are dropped without a trace, so a failure text can read like a complete, different one. On the sync button, a line break inside a message adds rows and blurs where the accessible name's second part starts. A cut account label should end in an ellipsis, and white space, line breaks included, should fold to single spaces on both buttons. Hovering over cut text should show it in full, unless a tool tip is already set. Messages that fit should look as before.

The account button lets the style draw an empty button and then lays its own label over it through a QTextLayout. The layout uses its default text option, which wraps at word boundaries, and only one line is ever created. The existing comment says it outright: words that would wrap to a second line are not drawn. Nothing on the button tells the user that words are missing.

That matters most for failure texts, because their second half usually carries the reason. Suppose the contents are 100 pixels wide and the label is "Sync service unavailable", with the whole text 140 pixels wide and "Sync service" 70 pixels wide. Under the present lines the button shows "Sync service", which looks like a plain, healthy caption. A user cannot tell that the word that matters has gone, and a support conversation based on what the button says starts from a wrong premise.

The sync button has a different weakness with the same kind of text. showStatus hands both strings to the labels as they come. A message with a line feed in it therefore adds a row, and since the minimum height is taken from the layout's size hint, the button grows with it. The accessible name joins the primary and secondary text with a line feed, so a line feed inside either message makes that boundary ambiguous. Error texts passed on from elsewhere are the likeliest source of such breaks, although I infer that rather than know it.

For the account button I keep the single line and make the cut visible. The label's white space is folded first, so a line break cannot split it, and the result is compared with the contents width. If it is too wide, elidedText shortens it at the right end. Wrapping to a second line would be the other obvious answer, but this button is designed around one line, and a second one might not fit its height. Eliding on the right keeps the start of the message, which normally names the subject.

The text layout also needs its wrap mode set to NoWrap. Once the label has been measured and shortened, a second opinion from word wrapping could only do harm: a fractional width just above the contents width would make the line break and lose its last word again. With NoWrap, the one line that is created holds everything it is given.

The comparison itself deserves care. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText measures with fractions internally. If I called elidedText unconditionally, a label a fraction of a pixel wider than its contents could gain an ellipsis although it is practically whole. So fitsLine decides first, in whole pixels, and elidedText runs only when that check fails. With the example above, 140 is greater than 100, so the button draws something like "Sync service un…", and at most 100 pixels are used. A label of 60 pixels passes the check and is drawn complete.

An ellipsis tells the user that something is missing, but not what. A tool tip with the whole text is the natural complement. The direct way would be to override event in each button, but that needs a declaration in the header, and I want to keep this within the implementation. Calling setToolTip from paintEvent is possible too, but it changes widget state during painting and would overwrite a tip that a caller has set. A small event filter, owned by the button as its child, avoids both problems.

The filter, CutTextTip, reacts only to QEvent::ToolTip and passes on every other event. It asks a function supplied by the button for the cut text at the moment the tip is wanted, so a resize or a new text needs no bookkeeping. If the button already has a tool tip, or nothing is cut, it returns false and the ordinary handling goes on. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a message containing angle brackets should appear with those characters intact. The conversion also lets a long message wrap inside the tip and keeps the line feed between the two parts of a sync status.

Each button answers the question of what is cut in its own way. The account button repeats the measurement from paintEvent, with the option's text cleared there as well, so that painting and tip agree about the contents rectangle. The sync button compares each label that is not hidden with that label's own size hint. A label narrower than its hint cannot show its text completely, and in that case the tip contains both lines. I do not elide the sync labels, because primaryText is read by callers and should keep returning the whole message, not a shortened one. Whether hovering over a label reaches the button depends on the labels letting mouse events through, which is probably so but still has to be checked.

In showStatus I fold both strings with simplified before anything is set. Take a primary text of "Sync failed" and a secondary text of "Server unreachable\nRetry later". Today the secondary label takes two rows, and the accessible name consists of three lines, of which only the first boundary is meant. Afterwards the secondary label reads "Server unreachable Retry later" on one row, and the accessible name has exactly one line feed. The button may become wider in return, which suits a two-line status better than extra height.

Folding has a few side effects that I accept. Leading and trailing white space disappears, runs of spaces shrink to one, and a secondary text made only of white space now counts as empty, so its label is hidden instead of leaving a blank row. The label texts that callers read back are the folded ones. For the ordinary statuses that callers compare, such as "云同步已关闭", simplified changes nothing. The colour is still looked up with the primary string exactly as it was passed, so the choice of colour cannot shift.

The join of primary and secondary text is now needed twice, once for the accessible name and once for the tip. I put it into wholeStatus, so that both always say the same thing. The introductory comment of the source also has to mention the ellipsis and the tip, and the comment about words that are not drawn has to go, because it would no longer be true.

A test should give showStatus a secondary text with a line feed and check both the folded text and the single line feed in the accessible name. A second case should pass only spaces and expect no second line. For the account button, a test can squeeze the width, send a QHelpEvent and expect the whole label in QToolTip::text, then set a tool tip of its own and expect that one instead. The same event at the button's natural width should show no tip. Exact pixels and the exact position of the ellipsis are better left out, since they depend on font and style.

@@ -1,26 +1,88 @@
 /*
  * Draws two account-related buttons whose text QPushButton does not paint itself. One lets the
- * style draw an empty button and then lays its label over it; the other holds two child labels in
- * a layout. For the second, showStatus is the single place where texts, colours, minimum height
- * and accessible name change, so they stay in step, and its size hints are read from the same
- * layout.
+ * style draw an empty button and then lays its label over it, with an ellipsis when it does not
+ * fit; the other holds two child labels in a layout. For the second, showStatus is the single
+ * place where texts, colours, minimum height and accessible name change, so they stay in step, and
+ * its size hints are read from the same layout. Both show a text that is cut off as a tool tip.
  */
 #include "accountview/StatusButtons.h"
 
 #include "chartview/ThemePalettes.h"
 #include "syncview/SyncStatusColor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Compared in whole pixels, so that a fraction of a pixel does not count as a cut.
+bool fitsLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Both lines of a sync status, with a line feed between them when there is a second one.
+QString wholeStatus(const QString& primary, const QString& secondary)
+{
+    return secondary.isEmpty() ? primary : primary + QLatin1Char('\n') + secondary;
+}
+
+// Shows the whole text of a button as a tool tip while part of it is cut off. The function gives
+// that text, or an empty one when nothing is cut. A tool tip set on the button itself goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* button, std::function<QString()> source)
+        : QObject(button)
+        , cutText(std::move(source))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        const QString text = button->toolTip().isEmpty() ? cutText() : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Converted, as QToolTip would otherwise take a message with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText;
+};
+
+} // namespace
 
 AccountStatusButton::AccountStatusButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // Measured as in paintEvent, so the tool tip appears exactly when the label is shortened.
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString wholeLabel = option.text.simplified();
+        option.text.clear();
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitsLine(wholeLabel, fontMetrics(), contents.width()) ? QString() : wholeLabel;
+    });
 }
 
 AccountStatusButton::~AccountStatusButton() = default;
@@ -30,15 +92,21 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString label = option.text;
+    const QString wholeLabel = option.text.simplified();
     // The label is saved first, then cleared, so the style draws the button without text and the
     // label is not painted twice.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QString label = fitsLine(wholeLabel, fontMetrics(), contents.width())
+        ? wholeLabel
+        : fontMetrics().elidedText(wholeLabel, Qt::ElideRight, contents.width());
     QTextLayout layout(label, font());
+    // Only one line is ever created; without wrapping it holds all of the label.
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
     layout.beginLayout();
-    // Only one line is ever created, so words that would wrap to a second line are not drawn.
     QTextLine line = layout.createLine();
     if (line.isValid()) {
         line.setLineWidth(contents.width());
@@ -62,6 +130,13 @@
     // Flat, with the look's focus ring: the rules of "cloudSyncStatus" live
     // in the application style sheet, which knows the look's focus colour.
     setObjectName(QStringLiteral("cloudSyncStatus"));
+    // A label narrower than its own size hint does not show its whole text.
+    new CutTextTip(this, [this] {
+        const auto isCut = [](const QLabel* label) {
+            return !label->isHidden() && label->width() < label->sizeHint().width();
+        };
+        return isCut(primaryLabel) || isCut(secondaryLabel) ? wholeStatus(primaryText(), secondaryText()) : QString();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
@@ -101,9 +176,13 @@
 
 void SyncStatusButton::showStatus(const QString& primary, const QString& secondary, const QPalette& palette)
 {
-    primaryLabel->setText(primary);
-    secondaryLabel->setText(secondary);
-    secondaryLabel->setVisible(!secondary.isEmpty());
+    // Line breaks inside a message become spaces, so each message keeps to its own line and the
+    // line feed in the accessible name stands only between the two.
+    const QString firstLine = primary.simplified();
+    const QString secondLine = secondary.simplified();
+    primaryLabel->setText(firstLine);
+    secondaryLabel->setText(secondLine);
+    secondaryLabel->setVisible(!secondLine.isEmpty());
     const QColor colour = syncStatusColor(primary, palette);
     const bool paper = isPaperPalette(palette);
     if (paper) {
@@ -131,7 +210,7 @@
     layout()->invalidate();
     setMinimumHeight(layout()->sizeHint().height());
     updateGeometry();
-    setAccessibleName(secondary.isEmpty() ? primary : primary + QLatin1Char('\n') + secondary);
+    setAccessibleName(wholeStatus(firstLine, secondLine));
 }
 
 QSize SyncStatusButton::sizeHint() const
